In the notation rows, a note that goes on singing the previous note's character looks like any other note, so a singer cannot tell that the two share a character. Within a line, notes sung on one character should stand under a single slur.

The loop in DrawRows goes through the notes of a line. It records a note in placed when the note has a lyric, and it never reads continuesSyllable. A continuing note has no lyric of its own, so it ends up as a digit with no character under it, and nothing ties it to the note before. ScoreNote describes such notes as lying under one slur, and DrawingSurface already offers DrawArc for a tie or a slur, so the data and the drawing operation both exist.

A syllable's extent is only known once the next syllable starts or the line ends. I therefore keep two pen positions per line: that of the syllable's first note and that of the latest note. The slur is drawn when a note without continuesSyllable arrives, and once more before the closing bar line. Drawing an arc from each continuing note back to its neighbour would need less state, but three notes on one character would then get two arcs instead of one slur.

Take the first row, with base line 200 and notes at pen positions 68, 104 and 140. If only the second continues the first, the present code draws no arc. The new code calls DrawArc(77, 113, 140, 12) when it reaches the third note. If the second and third both continue, it makes one call after the loop, DrawArc(77, 149, 140, 12). The ends sit 9 pixels right of the pen positions, about the middle of a digit, and level with the top of the bar lines.

When no note continues a syllable, the two positions are equal at every check, so no arc is drawn. Both positions start afresh on each line, so a slur never crosses a bar line. If the note cap stops the loop inside a syllable, the slur covers just the notes that were drawn. The pen and the extents do not depend on the slur. A test should pin the two calls above, a line without continuing notes, and a continuing note at the start of a line, which gets no slur on its own. Any existing test that records the drawing of continuing notes still has to be checked.

@@ -50,6 +50,17 @@
         surface.DrawText(x, y - kDigitRise, "-");
     }
     return x + kNoteWidth;
+}
+
+constexpr int kSlurShift = 9;  // from a digit's left to about its middle
+constexpr int kSlurRise = 12;
+
+// Draws the slur over the notes sung on one character, from the digit at pen position `from` to
+// the one at `to`, level with the top of the bar lines. A single note has none.
+void DrawSlur(DrawingSurface& surface, int from, int to, int y) {
+    if (from != to) {
+        surface.DrawArc(from + kSlurShift, to + kSlurShift, y - kBarTop, kSlurRise);
+    }
 }
 
 // The lyric pointer refers into the score, so an entry is good only while that score lives
@@ -105,10 +116,18 @@
         surface.DrawLine(kOpeningBarX, y - kBarTop, kOpeningBarX, y - kBarBottom);
         int x = kFirstNoteX;
         for (const ScoreLine& line : score.sections[s].lines) {
+            // The first and the latest note of the syllable being sung.
+            int syllableX = x;
+            int latestX = x;
             // The count runs on across sections. Once it passes the cap, later lines draw no notes
             // but still get their bar line and gap.
             for (auto note = line.notes.begin(); note != line.notes.end() && drawn <= kNoteCap;
                  ++note, ++drawn) {
+                if (!note->continuesSyllable) {
+                    DrawSlur(surface, syllableX, latestX, y);
+                    syllableX = x;
+                }
+                latestX = x;
                 const bool lit = sounding != nullptr && *sounding == note->place;
                 if (note->lyric) {
                     placed.push_back({x, &*note->lyric, lit});
@@ -122,6 +141,7 @@
                     surface.SetTextColor(0);
                 }
             }
+            DrawSlur(surface, syllableX, latestX, y);
             surface.DrawLine(x, y - kBarTop, x, y - kBarBottom);
             x += kBarGap;
             extents.x = std::max(extents.x, x);
